The randomised byte queue test never comes near exhausting the block pool, because its two queues have limits of 260 and 1000. Inside its loop it never calls queue_write_whole or queue_discard. It also only requires one block per non-empty queue, so a leaked block goes unnoticed until the end. Please make the test drive the pool dry, mix in those two operations, and check after every step that the blocks in use are exactly what the queues need. Discarding should also be checked at each length across a multi-block queue, so chain bookkeeping errors surface where they happen.

The randomised test compares the queues with a plain vector that acts as a reference FIFO, which is the right idea, but it exercises only part of the interface. Its loop picks one of two queues and then either calls queue_write or does a queue_peek followed by a queue_consume. queue_discard appears only after the loop, with length 0, and queue_write_whole does not appear at all. Both operations alter the block chain, so they belong in the random mix.

The second gap is pool pressure. The limits are 260 and 1000, and a write stops once the count is above the limit, with at most one chunk of 63 bytes going past it. The queues can therefore hold at most 323 and 1063 bytes. Even with a partly read head block, that is at most 7 plus 18 blocks, or 25 out of the 64 in the pool. The path where a write finds no free block is never taken, although it is the path where a write has to stop halfway for want of storage.

The third gap is the block check at the end of each step. It adds one for each non-empty queue and requires that at least that many blocks are in use. Suppose the first queue holds 80 bytes starting at offset 7 of its head block and the second is empty. The chain needs 2 blocks. If one more had leaked, pool_free_blocks() would return 61, the test would compute 3 >= 1, and the step would pass. The leak would show only in the final comparison with POOL_BLOCKS, long after the step that caused it.

The exact number can be derived from fields that ByteQueue already exposes. Data begins at readPos % POOL_BLOCK_SIZE and continues without gaps, 63 bytes per block, so the block count is the offset plus the count, divided by POOL_BLOCK_DATA and rounded up. In the example, 7 + 80 = 87 bytes need 2 blocks. Adding 61 free blocks gives 63 instead of 64, so the leak fails on the step where it happens.

The same arithmetic fixes the write position. The last byte of the 87 ends at offset 24 of its block, so writePos % POOL_BLOCK_SIZE has to be 24. An empty queue must report QUEUE_EMPTY_POS for both positions. I put these rules into one helper, checkAccounting, which takes every queue that may hold blocks and also requires that the held and free blocks add up to POOL_BLOCKS.

One boundary needs care. When exactly 63 bytes have been removed, the head block may go back at once, or it may stay until the next read with the read offset at 63. I do not want the test to dictate which. After discarding 63 of 150 bytes, 87 remain: offset 0 gives 2 blocks and offset 63 gives 3, and in each case that is what the chain really occupies. The formula therefore stays exact under both policies.

For plain writes, the loop currently asserts only that took is at most n. A write that wrongly took nothing would pass, because the reference simply grows by whatever was accepted. I replace this weakness with a small model, expectedTake, that starts from the queue state and the free block count before the call. It checks the count against the limit before each chunk, fills the rest of the last block, and then takes a free block for each further chunk.

Two inputs show the difference. With limit 260, count 260 and the write offset at 8, a 100-byte write has 55 bytes of room in the last block, reaches 315 and stops, so the model says 55. With limit 0xFFFF, no free block and 20 bytes of room, a 50-byte write must take 20. The present assertion accepts any result up to 100 or 50 in these cases, whereas the new one accepts only 55 and 20. The existing upper bound stays in place for both kinds of write.

I am more careful with queue_write_whole. The header promises that it returns the length or 0 and leaves the queue and the pool untouched unless every byte was taken. It does not spell out how the soft limit applies to a whole write that would cross it. So I assert just the promise: on 0 the ByteQueue is bytewise identical and the free count is the same, and otherwise the result equals n. ByteQueue consists of four uint16_t fields, so memcmp has no padding to trip over.

To exhaust the pool, I add a third queue with limit 0xFFFF and keep the 260 and 1000 queues, so the soft limits are still met. An even mix of writes and reads would leave exhaustion to a random walk. Instead, stretches of 1000 steps that write three times out of four alternate with stretches that read three times out of four. The third queue is chosen one step in three and gains about 11 bytes per step on average in a filling stretch. The pool's 4032 data bytes are therefore used up well before such a stretch ends.

I still do not want that to be an assumption. The loop counts plain writes that come up short while the count is not above the limit, which can only mean that the pool ran out. It also counts whole writes that were taken and whole writes that were refused. All three counters must be positive at the end, so a later change to the limits or the mix cannot quietly remove this coverage. The seed is fixed at 12345, so the sequence is the same on each run.

Discard has a trap that the reference must follow: length 0 empties the queue instead of removing nothing. The random length can be 0, so the model clears the whole reference in that case and otherwise removes the smaller of n and the current size. A discard returns nothing to compare, but the count is checked in the same step, and the next peek and consume compare the remaining bytes with the reference.

Random lengths do not guarantee that each boundary is hit, so I also want a deterministic sweep. It writes 150 bytes, discards each length from 1 to 150 in turn, checks the accounting, and then consumes the rest and compares it with the pattern. This includes 63 and 126, where a cut falls exactly between two blocks, and 150, where the queue becomes empty. Length 0 is left out of the sweep because of its special meaning.

The same helper is useful in two existing tests at moments where the chain is interesting: after a whole write that uses the rest of one block plus the last free one, and after the 70-byte discard that releases the head block. Their present expectations stay. I also include algorithm explicitly, since the model relies on std::min and the file already uses std::equal. The comment above the randomised test has to change as well, because it speaks of two queues.

@@ -1,6 +1,7 @@
 // labels: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -17,6 +18,50 @@
     std::vector<uint8_t> v(n);
     for (int i = 0; i < n; ++i) v[i] = (uint8_t)(i * 7 + seed);
     return v;
+}
+
+// Blocks that q's chain occupies. Data runs on without gaps from the read offset, so offset and
+// count settle the number. At offset 63 the head block is used up but still held, and it counts.
+int blocksHeld(const ByteQueue &q) {
+    if (q.count == 0) return 0;
+    return (q.readPos % POOL_BLOCK_SIZE + q.count + POOL_BLOCK_DATA - 1) / POOL_BLOCK_DATA;
+}
+
+// Checks each queue's positions against its count, and that the given queues together hold exactly
+// the blocks that are not free. Every queue that may hold a block has to be passed.
+void checkAccounting(const std::vector<const ByteQueue *> &queues) {
+    int held = 0;
+    for (const ByteQueue *q : queues) {
+        if (q->count == 0) {
+            ASSERT_EQ(q->readPos, QUEUE_EMPTY_POS);
+            ASSERT_EQ(q->writePos, QUEUE_EMPTY_POS);
+            continue;
+        }
+        ASSERT_LT(q->readPos / POOL_BLOCK_SIZE, POOL_BLOCKS);
+        ASSERT_LT(q->writePos / POOL_BLOCK_SIZE, POOL_BLOCKS);
+        int end = (q->readPos % POOL_BLOCK_SIZE + q->count - 1) % POOL_BLOCK_DATA + 1;
+        ASSERT_EQ(q->writePos % POOL_BLOCK_SIZE, end);
+        held += blocksHeld(*q);
+    }
+    ASSERT_EQ(held + pool_free_blocks(), POOL_BLOCKS);
+}
+
+// What queue_write takes from `length` bytes, given the state before the call: the limit is checked
+// before each chunk, and a chunk fills the last block or goes into a fresh one.
+int expectedTake(const ByteQueue &q, int length, int freeBlocks) {
+    int room = q.count == 0 ? 0 : POOL_BLOCK_DATA - q.writePos % POOL_BLOCK_SIZE;
+    int taken = 0;
+    while (taken < length && q.count + taken <= q.limit) {
+        if (room == 0) {
+            if (freeBlocks == 0) break;
+            --freeBlocks;
+            room = POOL_BLOCK_DATA;
+        }
+        int chunk = std::min(room, length - taken);
+        taken += chunk;
+        room -= chunk;
+    }
+    return taken;
 }
 
 class ByteQueueTest : public testing::Test {
@@ -118,6 +163,7 @@
 
     auto small = pattern(100, 3);  // rest of the first block plus the free one
     EXPECT_EQ(queue_write_whole(&q, small.data(), 100), 100);
+    checkAccounting({&q, &other});
     std::vector<uint8_t> out(110);
     EXPECT_EQ(queue_consume(&q, out.data(), 110), 110);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
@@ -134,6 +180,7 @@
     queue_discard(&q, 70);
     EXPECT_EQ(q.count, 80);
     EXPECT_EQ(pool_free_blocks(), POOL_BLOCKS - 2);  // the first block went back
+    checkAccounting({&q});
     uint8_t b;
     EXPECT_EQ(queue_peek(&q, &b, 1), 1);
     EXPECT_EQ(b, data[70]);
@@ -167,27 +214,72 @@
     EXPECT_EQ(pool_free_blocks(), POOL_BLOCKS);
 }
 
-// Two queues with different limits share the pool. A write may take fewer bytes than offered, so
-// only the accepted prefix goes into the reference, and peek must return exactly what consume then
-// removes.
+// Cuts 150 bytes at every length, including the block boundaries at 63 and 126. Length 0 is left
+// out because it discards everything.
+TEST_F(ByteQueueTest, EveryDiscardLengthKeepsTheChainConsistent) {
+    auto data = pattern(150);
+    for (int cut = 1; cut <= 150; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(queue_write(&q, data.data(), 150), 150);
+        queue_discard(&q, cut);
+        ASSERT_EQ(q.count, 150 - cut);
+        ASSERT_NO_FATAL_FAILURE(checkAccounting({&q}));
+        std::vector<uint8_t> out(150);
+        ASSERT_EQ(queue_consume(&q, out.data(), 150), 150 - cut);
+        ASSERT_TRUE(std::equal(data.begin() + cut, data.end(), out.begin()));
+        ASSERT_NO_FATAL_FAILURE(checkAccounting({&q}));
+    }
+}
+
+// Three queues share the pool: 260 and 1000 meet their soft limits, 0xFFFF lets the pool run dry.
+// Stretches of 1000 steps that mostly write alternate with stretches that mostly read. A plain
+// write may take fewer bytes than offered, so only the accepted prefix goes into the reference, and
+// peek must return exactly what consume then removes.
 TEST_F(ByteQueueTest, RandomisedAgainstAReferenceFifo) {
     std::mt19937 rng(12345);
-    ByteQueue a, b;
-    queue_init(&a, 260);
-    queue_init(&b, 1000);
-    std::vector<uint8_t> refA, refB;
+    ByteQueue queues[3];
+    queue_init(&queues[0], 260);
+    queue_init(&queues[1], 1000);
+    queue_init(&queues[2], 0xFFFF);
+    std::vector<uint8_t> refs[3];
     uint8_t next = 0;
+    int shortOnDryPool = 0, wholeTaken = 0, wholeRefused = 0;
     for (int step = 0; step < 20000; ++step) {
-        bool useA = rng() & 1;
-        ByteQueue *qq = useA ? &a : &b;
-        auto &ref = useA ? refA : refB;
+        int pick = (int)(rng() % 3);
+        ByteQueue *qq = &queues[pick];
+        auto &ref = refs[pick];
         int n = (int)(rng() % 140);
-        if (rng() % 2) {
+        bool filling = step / 1000 % 2 == 0;
+        bool writes = (rng() % 4 != 0) == filling;
+        bool useVariant = rng() & 1;  // whole write for write, discard for peek and consume
+        if (writes) {
             std::vector<uint8_t> in(n);
             for (auto &c : in) c = next++;
-            int took = queue_write(qq, in.data(), n);
+            ByteQueue before = *qq;
+            int freeBefore = pool_free_blocks();
+            int took;
+            if (useVariant) {
+                took = queue_write_whole(qq, in.data(), n);
+                if (took == 0) {
+                    ASSERT_EQ(memcmp(&before, qq, sizeof before), 0);
+                    ASSERT_EQ(pool_free_blocks(), freeBefore);
+                } else {
+                    ASSERT_EQ(took, n);
+                }
+                ++(took == n ? wholeTaken : wholeRefused);
+            } else {
+                took = queue_write(qq, in.data(), n);
+                ASSERT_EQ(took, expectedTake(before, n, freeBefore));
+                // Short although the limit did not stop it: the pool had no block left.
+                if (took < n && qq->count <= qq->limit) ++shortOnDryPool;
+            }
             ASSERT_LE(took, n);
             ref.insert(ref.end(), in.begin(), in.begin() + took);
+        } else if (useVariant) {
+            queue_discard(qq, n);
+            // Length 0 discards everything.
+            int gone = n == 0 ? (int)ref.size() : std::min<int>(n, ref.size());
+            ref.erase(ref.begin(), ref.begin() + gone);
         } else {
             std::vector<uint8_t> peeked(n), out(n);
             int p = queue_peek(qq, peeked.data(), n);
@@ -198,14 +290,14 @@
             ASSERT_TRUE(std::equal(peeked.begin(), peeked.begin() + c, ref.begin()));
             ref.erase(ref.begin(), ref.begin() + c);
         }
-        ASSERT_EQ(a.count, refA.size());
-        ASSERT_EQ(b.count, refB.size());
-        // Each non-empty queue must hold at least one block.
-        int blocksHeld = (a.count ? 1 : 0) + (b.count ? 1 : 0);
-        ASSERT_GE(POOL_BLOCKS - pool_free_blocks(), blocksHeld);
-    }
-    queue_discard(&a, 0);
-    queue_discard(&b, 0);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(queues[i].count, refs[i].size());
+        ASSERT_NO_FATAL_FAILURE(checkAccounting({&queues[0], &queues[1], &queues[2]}));
+    }
+    // The mix must really have reached the cases it is meant for.
+    EXPECT_GT(shortOnDryPool, 0);
+    EXPECT_GT(wholeTaken, 0);
+    EXPECT_GT(wholeRefused, 0);
+    for (auto &each : queues) queue_discard(&each, 0);
     EXPECT_EQ(pool_free_blocks(), POOL_BLOCKS);
 }
 
